A cell of the spill-over matrix reaches assistive technology only as a bare number. Nothing in the model says which channel's dye the number belongs to or which channel it shows up in. It also does not say whether the cell may be edited, or what it held before a user typed over it. Please have the model answer Qt's accessible text and accessible description roles for each cell. The text should give the channels and the value. The description should give the editable state and, if the cell has changed since the last matrix load, the loaded value. The existing roles and their names should stay as they are.

The switch in data() answers three roles: MatrixValueRole, DMatrixValueRole and MatrixAbleRole. The first gives the cell's double, the second gives the same double for rows 3 to 5 only, and the third gives the cell's flag. Every other role falls through to default and gets an invalid QVariant, including Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt reserves for this purpose.

For someone who can see the grid, the position of a number carries its meaning, because the row is the dye's channel and the column is the channel it is seen in. A screen reader user hears only the number. A view could build the sentence itself, but it would then have to know which index is the dye, and that the channels count from 1 while the indices count from 0. That knowledge belongs with the model.

The second gap concerns edits. modifyMatrix overwrites the cell in m_matrix, and setMatrix is where a whole matrix arrives. After an edit, nothing in the model knows the value that was loaded, so no description can mention it. I therefore need a second copy of the matrix that setMatrix writes and modifyMatrix leaves alone.

The natural home for that copy would be a member next to m_matrix, but that means changing the class declaration, and I want to keep this within the implementation. Callers reach the model through MatrixModel::instance(), and there is one per process, so a function-local static behind loadedMatrix() is equivalent in practice. It starts as a default CompensationMatrix, so before any load a cell is compared with the default value. If the class ever gets a second instance, this copy has to move into it.

I split the wording across the two roles on purpose. The accessible text has to contain the value as well as the channels, because a view that uses this text as the cell's name may not read the number separately. The description then holds what is secondary: whether the cell is editable, and the loaded value if it differs. On the diagonal, repeating the same channel number twice would sound like a mistake, so cellText says "its own channel" there.

I also considered new roles with their own names in roleNames(). I prefer Qt's standard roles because their meaning is already defined and they do not extend the set of names the page binds to. The cost is that a delegate cannot bind to them by name and has to call data() with the role number. The page is probably QML, so its delegates still have to request these texts before a user hears them. A comment in roleNames() records this so that the omission does not look accidental.

The number needs some care. The tests pass texts such as "0.2000000" to modifyMatrix, so seven decimals is probably what the page works with. Reading out a row of trailing zeros is tiresome, so valueText formats with seven decimals and then strips the zeros, and the point too if nothing follows it. The loop stops at the point, so 100 stays "100" and 0 becomes "0". The 'g' format would be shorter to write, but it switches to exponent notation for very small shares, which is worse to listen to.

I compare the current and loaded values as these texts and not as doubles. Suppose 0.123456789 is loaded and the user confirms the field with "0.1234568" in it. The doubles differ, yet the description would say the cell changed from 0.1234568 to what sounds like the same number. Comparing texts reports a change only when the listener can hear one. It also treats two NaN values as equal, which a double comparison does not. A tiny negative value that rounds to zero reads as "-0", which I accept.

Take a matrix loaded with 0.1 in cell (0, 2), with channels {1, 3} set, and a user who then enters "0.1500000". Today both accessible roles return an invalid QVariant for that cell. With the new cases, the text is "Channel 1 dye in channel 3: 0.15" and the description is "Editable, changed from 0.1". If the user types "0.1000000" again, the description goes back to plain "Editable".

For a diagonal cell, take (1, 1) holding 1, both loaded and current, with the same channels. Today the answer is again an invalid QVariant. Afterwards the text is "Channel 2 dye in its own channel: 1" and the description is "Not editable", because setChannels clears the flag wherever i equals j. The description takes m_editable as it stands and applies no rule of its own, so it cannot disagree with MatrixAbleRole.

No extra notification is needed. modifyMatrix, setMatrix and setChannels already wrap their writes in beginResetModel() and endResetModel(), so a view that uses these texts rereads them when the value, the loaded copy or the flag changes. In setMatrix I write the loaded copy inside the same reset, right after m_matrix, so no view can read a new value against an old baseline. The spill-over page calls setMatrix both with the applied matrix and with the one from the compensation object. In both cases the new matrix becomes the reference, and the descriptions stop reporting a change.

The strings go through MatrixModel::tr so that they can be translated. The translation files may need these entries, which still has to be checked; until then the English source text is used. I pass numbers and state as arguments to whole sentences, because a translator can then reorder them.

A test should load a matrix and set channels, then check the text of one off-diagonal and one diagonal cell. It should check the description before an edit, after an edit, after the loaded value is typed back in, and after a second setMatrix. It should also check that an edit with the same seven decimals as the loaded value does not count as a change. Finally, it should confirm that roleNames() still holds its three entries and that the three existing roles answer as before.

@@ -4,6 +4,9 @@
  * loads and channel changes are each wrapped in a full model reset, so views reread every cell.
  * setMatrix also copies the six backgrounds into BackGrdModel. setChannels recomputes the editable
  * grid from the channels a package uses.
+ * For assistive technology every cell is also described in words: its channels and value under
+ * Qt::AccessibleTextRole, and under Qt::AccessibleDescriptionRole whether it is editable and, once
+ * changed, the value it was loaded with. setMatrix keeps a second copy of the matrix for the latter.
  */
 #include "pages/Compensation/matrixmodel.h"
 
@@ -17,6 +20,49 @@
 bool inRange(int i)
 {
     return i >= 0 && i < Size;
+}
+
+// The matrix as setMatrix last received it, without the cell edits made since; a default matrix
+// until the first load. It can live here because there is only one MatrixModel per process.
+CompensationMatrix &loadedMatrix()
+{
+    static CompensationMatrix loaded;
+    return loaded;
+}
+
+// Seven decimals at most, without trailing zeros: a screen reader would read out each of them.
+QString valueText(double value)
+{
+    QString text = QString::number(value, 'f', 7);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Which dye is seen in which channel, and how much of it. The value is part of the text because a
+// view may use the text in place of the number.
+QString cellText(int row, int column, double value)
+{
+    if (row == column)
+        return MatrixModel::tr("Channel %1 dye in its own channel: %2").arg(row + 1).arg(valueText(value));
+    return MatrixModel::tr("Channel %1 dye in channel %2: %3")
+        .arg(row + 1)
+        .arg(column + 1)
+        .arg(valueText(value));
+}
+
+// Whether the cell is editable and, if its value is no longer the loaded one, what was loaded.
+QString cellState(double value, double loaded, bool editable)
+{
+    const QString access = editable ? MatrixModel::tr("Editable") : MatrixModel::tr("Not editable");
+    // Compared as texts, so a difference beyond the seventh decimal is not reported as a change
+    // between two numbers that read the same.
+    const QString before = valueText(loaded);
+    if (valueText(value) == before)
+        return access;
+    return MatrixModel::tr("%1, changed from %2").arg(access, before);
 }
 
 } // namespace
@@ -64,6 +110,13 @@
         return row >= 3 ? QVariant(m_matrix.matrix[row][column]) : QVariant();
     case MatrixAbleRole:
         return m_editable[row][column];
+    case Qt::AccessibleTextRole:
+        return cellText(row, column, m_matrix.matrix[row][column]);
+    case Qt::AccessibleDescriptionRole:
+        // The flag is the one MatrixAbleRole gives, so the two cannot disagree.
+        return cellState(m_matrix.matrix[row][column],
+                         loadedMatrix().matrix[row][column],
+                         m_editable[row][column]);
     default:
         return QVariant();
     }
@@ -71,6 +124,8 @@
 
 QHash<int, QByteArray> MatrixModel::roleNames() const
 {
+    // The two accessible roles are Qt's own and get no name here; a delegate asks for them by
+    // number through data().
     return {{MatrixValueRole, "matrixvalue"}, {DMatrixValueRole, "dmatrixvalue"}, {MatrixAbleRole, "matrixable"}};
 }
 
@@ -81,6 +136,8 @@
     // A whole reset rather than a one-cell dataChanged, so after a single edit every view rereads
     // all 36 cells.
     beginResetModel();
+    // Only the edited matrix changes. loadedMatrix() keeps the old value for the cell's
+    // description.
     m_matrix.matrix[i][j] = val.toDouble();
     endResetModel();
 }
@@ -107,6 +164,8 @@
 {
     beginResetModel();
     m_matrix = matrix;
+    // Inside the reset, so no view can describe a new value against the previous load.
+    loadedMatrix() = matrix;
     endResetModel();
     // Runs after the reset, so BackGrdModel receives the values now stored in m_matrix.
     for (int k = 0; k < Size; ++k)
@@ -122,6 +181,6 @@
         for (int j = 0; j < Size; ++j)
             m_editable[i][j] = i != j && channels.contains(uint(i + 1)) && channels.contains(uint(j + 1));
     // Example: channels {1, 3} leave only cells (0,2) and (2,0) editable; a single channel leaves
-    // none.
+    // none. The accessible description of each cell follows the same flags.
     endResetModel();
 }
